Let the event loop take times longer than about 24 days. QTimer's int of milliseconds cannot hold them, so such a wait or tick interval goes wrong today. Wait(Duration::max()) should block until something happens. A ticker started with a longer interval should tick once per full interval. A finite wait that long may return early, since callers check and wait again. Shorter times should behave as they do now.

Duration is a 64-bit count of microseconds, and the logic already uses Duration::max() to mean that there is no limit: LongestPause returns it by default. Wait and StartTimer both round such a value up to milliseconds and hand it straight to QTimer::start. QTimer keeps its interval in an int, so anything above 2147483647 ms, a little under 25 days, does not fit. Depending on the Qt version, the value is probably either narrowed to a meaningless number or clamped to the largest int. Neither gives the caller the time it asked for.

The two functions need different treatment. For Wait, Duration::max() has an exact meaning: nothing but an event should end it. Not starting the alarm expresses that, because processEvents with WaitForMoreEvents blocks by itself until something arrives. A finite bound that is too long still gets an alarm, but only for its first part. Wait can then return before the bound has passed. I accept this because Wait already returns as soon as any event is delivered, so its callers have to check their own condition and wait again. WaitUntil does that, and it never asks for more than 10 ms at a time. Looping inside Wait would be worse, since I could not reliably tell a wake-up by the alarm alone from one that also delivered a real event.

A ticker has no such freedom, because an early tick is simply wrong. Clamping the interval would therefore not do. Instead I cut the interval into equal parts that each fit an int, let the QTimer repeat at that length, and deliver Tick only when the last part has passed. The parts are rounded up, so rounding never makes a tick early; it makes it late by less than one millisecond per part. The countdown belongs to one particular start. The present code connects the lambda only when the QTimer is newly taken, so a restart with another interval would keep the old count. For that reason I disconnect and connect on every start. This is also safe when a ticker restarts itself from its own Tick, because Qt keeps the running slot object alive until it returns.

Take an interval of 30 days, which is 2592000000 ms. Narrowed to 32 bits, that is -1702967296. With the new code it becomes two parts of 1296000000 ms, and the second timeout delivers the tick. An interval of 250 ms gives one part of 250 ms, so the first timeout delivers the tick and QTimer receives the same value as today. Zero also yields a count of one, because the count is never less than one.

A test cannot sit through 25 days, but it can call Wait(Duration::max()) with a short ticker running and check that the tick ends the wait. It can also start a ticker at 30 days, check that it stays silent over a few short waits, then restart it at a few milliseconds and expect ticks. That second case pins down that the countdown is renewed with each start.

@@ -6,9 +6,28 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace quillmark {
+
+namespace {
+
+// A QTimer counts its milliseconds in an int, which holds some 24 days. A longer time is cut into
+// equal parts that fit; any other is a single part.
+struct Parts {
+  std::chrono::milliseconds length;
+  std::int64_t count;
+};
+
+Parts CutIntoParts(Duration time) {
+  constexpr std::int64_t longest = std::numeric_limits<int>::max();
+  const std::int64_t whole = std::chrono::ceil<std::chrono::milliseconds>(time).count();
+  const std::int64_t count = std::max<std::int64_t>(1, (whole + longest - 1) / longest);
+  return {std::chrono::milliseconds((whole + count - 1) / count), count};
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop(Duration longest) : longestSleep(longest) {}
 QtEventLoop::~QtEventLoop() = default;
@@ -34,7 +53,9 @@
   QTimer alarm;
   alarm.setSingleShot(true);
   alarm.setTimerType(Qt::PreciseTimer);
-  alarm.start(std::chrono::ceil<std::chrono::milliseconds>(bound));
+  // Duration::max() is no bound at all. One of several parts ends after the first: callers wait
+  // again, as they do after any event.
+  if (bound < Duration::max()) alarm.start(CutIntoParts(bound).length);
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   LeaveWhenQuitting();
 }
@@ -61,10 +82,17 @@
     if (timer == nullptr) timer = std::make_unique<QTimer>();
     timer->setParent(nullptr);
     timer->setTimerType(Qt::PreciseTimer);
-    connect(timer.get(), &QTimer::timeout, this,
-            [this, &ticker] { Deliver([&ticker] { ticker.Tick(); }); });
   }
-  timer->start(std::chrono::ceil<std::chrono::milliseconds>(interval));
+  // The parts left to pass belong to this start, so each start connects anew.
+  const Parts parts = CutIntoParts(interval);
+  disconnect(timer.get(), nullptr, this, nullptr);
+  connect(timer.get(), &QTimer::timeout, this,
+          [this, &ticker, count = parts.count, left = parts.count]() mutable {
+            if (--left > 0) return;
+            left = count;
+            Deliver([&ticker] { ticker.Tick(); });
+          });
+  timer->start(parts.length);
 }
 
 void QtEventLoop::StopTimer(Ticker& ticker) {
